The micrograph set tests leave several promises about saved work unchecked. Stored picks are read back at just one box size, and only part of what comes back is compared. No check covers reading a missing or damaged picks file directly, opening one micrograph or a shorter STAR file from a saved set, CTF rows that carry their own microscope values, or defocus columns in a micrographs STAR file. Setting the same file aside repeatedly and pairing exported coordinates with micrographs also need checks. A regression here could silently lose or misplace a user's picks or decisions, so please cover these cases.

The set folder is where a user's manual work lives: picks, the kept or rejected decision for each micrograph, and the CTF table. The checks I want to strengthen are the ones that read this work back. If reading goes wrong, the program does not crash. It shows boxes in the wrong place or forgets a decision, and that is exactly what a test has to notice.

The weakest spot is the picks check inside the loop over r. It calls micset_read_picks with a 48x48 box, asserts that two picks come back, and compares picks[1].x * 1000 + picks[1].y with 100005. The position of the first pick is not compared in that block, and neither is the width or height of either pick. The packed number is also ambiguous: a corner at 99, 1005 gives 99000 + 1005, which is 100005 as well.

The picks file holds centres, and the caller supplies the box size when reading. That is the documented contract of micset_read_picks, and it means that a user can change the box size without moving any particle. Reading at the size used for writing does not prove this, because a file that stored corners and returned them untouched would pass the same comparison. A second box size separates the two behaviours.

The numbers are simple to work out. The picks are written as corners 10,20 and 100,5 with 48x48 boxes, so the centres are 34,44 and 124,29. At 48x48 the present check accepts the second corner, 100,5, and says nothing about the first. The new comparison expects the full lists 10,20,48,48 and 100,5,48,48. Read at 32x32, half the box is 16, so the same file must give 18,28 and 108,13. I also use a 48x32 box, which must give 10,28 and 100,13, so that swapping width and height shows up.

To keep these comparisons readable I add a small struct, PicksRead, that does the read in its constructor and keeps the result code, the reason and the figures of merit. Its boxes() turns each pick into four ints, because Pick has no equality operator in its header and a vector of ints prints well when gtest reports a difference. The alternative is to repeat three local variables and a call at every use, which is what the loop does now, and that would bury the expected values.

Two results of micset_read_picks deserve a direct check. A missing picks file is documented as an empty list, not as a failure, so the second micrograph in the loop, which has no picks, must read with result 1 and no boxes. A damaged file must give 0 with the reason. The test with files from elsewhere already expects a note about b's bad coordinates, but a note made while opening does not show what a later direct read returns. I compare only the phrase about pixel positions there, since the exact prefix of the reason is a detail I do not need to fix.

After the damaged file is set aside and a new one is written, that test checks that the entry's count is 1. The count lives in memory, so it does not prove that the new file can be read. I add a read of it, and I check the result and the number of boxes only. The box written there is 3 pixels wide, and its half-pixel centre is not the subject of that test.

A picks file from another program may have no figure of merit column. The header of the pick reader says that such picks get kManualPickFom. A short file with the centres 34,44 and 124,29 and two columns covers this, and it also shows that the count found on opening and the boxes agree for a file that this program did not write.

Opening part of a set is the case where decisions could be lost. A single file or a micrographs STAR file lists only what it names, and the other rows have to stay in set.star when the state is written again. The pattern form of this has its own check in the state test, so I take the two remaining forms: a folder set reopened as mics/b.mrc, and a set opened from all.star and reopened from one.star. In each I reject a in the whole set, reject b from the part, and reopen the whole. The result must be a and b rejected and c kept.

I compare those statuses by micrograph name, not by position. The subject is whether a row survives, and where a row ends up after a partial write is a separate matter. The existing statuses helper returns a list in set order, so using it here would tie the test to an ordering that it does not mean to check. A map from name to status avoids that.

For the CTF table, micset_write_ctf takes parameters that apply to rows with no microscope values of their own. I give a the values 200, 2.0 and 0.07 and leave b without any, then write with 300, 2.7 and 0.1. The table must hold a's own values and the parameters for b. After reopening I write again with default parameters, whose voltage is 100. By then both rows have values from the table, so neither may change. A program that always applied the current parameters would give 100 in both rows, and this test would show it.

A micrographs STAR file can also bring defocus columns with it. The file stores Angstrom, positive for underfocus, while the estimate is in micrometres and negative. So 15000 must become -1.5 and 21000 must become -2.1. I leave the angle and resolution out, because their column names are not part of what this case is about.

Setting files aside gets a test of its own, since it is the last protection against overwriting something unreadable. Three files with the same name must end as .unread, .unread.2 and .unread.3, each with its own content, and a fourth call with nothing to move must return an empty string. Checking the contents matters more than checking the names, because a rename onto an existing name would destroy the earlier copy.

In the export test, the coordinate file's Y column is always checked, but the X values 16 and 36 are compared only when relion_star_printtable is installed. I check X unconditionally, in the same text form that the RELION branch expects. I also check that coordinates.star names mics/a.mrc, because a coordinate file paired with the wrong micrograph is useless. For the new tests that write the state or CTF table first, I create the set folder explicitly, so they do not depend on which writer creates it. All of these expectations follow from the documented behaviour or from existing checks, so I expect no change in the program itself.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The same by entry name, for checks in which the order of the set plays no part.
+std::map<std::string, std::string> statusByName(const MicSet& s) {
+    std::map<std::string, std::string> out;
+    for (const MicEntry& e : s.entries) out[e.name] = micset_status(e);
+    return out;
+}
+
 CtfEstimate ctf(float u, float v, float angle, float res) {
     CtfEstimate e;
     e.defocusU = u;
@@ -71,6 +78,23 @@
     for (auto& r : t->rows) out.push_back(r[t->column(col)]);
     return out;
 }
+
+// The picks file of one entry as micset_read_picks gives it for w x h boxes.
+struct PicksRead {
+    std::vector<Pick> picks;
+    std::vector<float> fom;
+    std::string why;
+    int ok = 0;
+    PicksRead(const MicSet& s, const MicEntry& e, int w, int h) {
+        ok = micset_read_picks(s, e, w, h, &picks, &fom, &why);
+    }
+    // Each pick as x, y, w, h, so that whole lists compare and print.
+    std::vector<std::vector<int>> boxes() const {
+        std::vector<std::vector<int>> out;
+        for (const Pick& p : picks) out.push_back({p.x, p.y, p.w, p.h});
+        return out;
+    }
+};
 
 // Writes three 64x48 micrographs in the order b, a, c, plus a text file, so tests can see that a
 // folder is listed sorted by name and that non-.mrc files are passed over.
@@ -234,14 +258,20 @@
         // gtest evaluates the streamed message only on failure, so notes[0] is read only when
         // notes is not empty.
         EXPECT_TRUE(r.notes.empty()) << r.notes[0];
-        std::vector<Pick> picks;
-        std::vector<float> fom;
-        std::string why;
         // Reading with a 48x48 box turns the stored centres back into corners: 124 - 24 = 100.
-        ASSERT_EQ(micset_read_picks(r, r.entries[0], 48, 48, &picks, &fom, &why), 1);
-        ASSERT_EQ(picks.size(), 2u);
-        EXPECT_EQ(picks[1].x * 1000 + picks[1].y, 100005);
-        EXPECT_EQ(fom, (std::vector<float>{kManualPickFom, 7.5f}));
+        PicksRead p48(r, r.entries[0], 48, 48);
+        ASSERT_EQ(p48.ok, 1) << p48.why;
+        EXPECT_EQ(p48.boxes(), (std::vector<std::vector<int>>{{10, 20, 48, 48}, {100, 5, 48, 48}}));
+        EXPECT_EQ(p48.fom, (std::vector<float>{kManualPickFom, 7.5f}));
+        // Another box size keeps the centres 34,44 and 124,29 and moves the corners.
+        EXPECT_EQ(PicksRead(r, r.entries[0], 32, 32).boxes(),
+                  (std::vector<std::vector<int>>{{18, 28, 32, 32}, {108, 13, 32, 32}}));
+        EXPECT_EQ(PicksRead(r, r.entries[0], 48, 32).boxes(),
+                  (std::vector<std::vector<int>>{{10, 28, 48, 32}, {100, 13, 48, 32}}));
+        // b has no picks file: an empty list, not a failure.
+        PicksRead none(r, r.entries[1], 48, 48);
+        EXPECT_EQ(none.ok, 1) << none.why;
+        EXPECT_TRUE(none.boxes().empty());
     }
     // A pattern lists what it names; the other rows stay in set.star as they were.
     {
@@ -305,6 +335,10 @@
                            "mics/tarvik_set/b_manualpick.star line 5: coordinates are not pixel positions (the "
                            "picks of b.mrc are not shown; the file is kept)",
                        }));
+    // Asked for directly, b's picks are refused with the reason.
+    PicksRead bad(s, s.entries[2], 48, 48);
+    EXPECT_EQ(bad.ok, 0);
+    EXPECT_NE(bad.why.find("coordinates are not pixel positions"), std::string::npos) << bad.why;
     // Writing again keeps every file that was not read whole, byte for byte.
     ASSERT_EQ(micset_write_state(s), 1);
     ASSERT_EQ(micset_write_ctf(s, CtfEstimateParams()), 1);
@@ -315,6 +349,10 @@
     EXPECT_EQ(slurp("mics/tarvik_set/b_manualpick.star.unread"),
               "data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n1 x\n");
     EXPECT_EQ(s.entries[2].picks, 1);
+    // The file now in its place can be read.
+    PicksRead mended(s, s.entries[2], 3, 3);
+    EXPECT_EQ(mended.ok, 1) << mended.why;
+    EXPECT_EQ(mended.boxes().size(), 1u);
     // Only once: the files now written are this version's own.
     ASSERT_EQ(micset_write_state(s), 1);
     // The files written on the previous call were read whole, so nothing new is set aside.
@@ -336,6 +374,115 @@
     // set.star.unread already exists, so this copy of the binary file gets the ".2" suffix; all 12
     // bytes are kept.
     EXPECT_EQ(slurp("mics/tarvik_set/set.star.unread.2").size(), 12u);
+}
+
+TEST(MicSet, OpeningPartOfASetKeepsTheOtherRows) {
+    Folder f;
+    const std::string head = "data_micrographs\nloop_\n_rlnMicrographName\n";
+    spit("all.star", head + "mics/c.mrc\nmics/b.mrc\nmics/a.mrc\n");
+    spit("one.star", head + "mics/b.mrc\n");
+    // A whole set, a source naming only its b.mrc, and what the names start with.
+    struct Case {
+        const char* whole;
+        const char* part;
+        std::string prefix;
+    } cases[] = {
+        {"mics", "mics/b.mrc", ""},
+        {"all.star", "one.star", "mics/"},
+    };
+    for (const Case& c : cases) {
+        MicSet s;
+        ASSERT_EQ(micset_open(c.whole, &s), 3) << c.whole;
+        mkdir(s.dir.c_str(), 0777);
+        for (MicEntry& e : s.entries)
+            if (e.stem == "a") e.status = MIC_REJECTED;
+        ASSERT_EQ(micset_write_state(s), 1) << c.whole;
+        MicSet one;
+        ASSERT_EQ(micset_open(c.part, &one), 1) << c.part;
+        EXPECT_EQ(names(one), std::vector<std::string>{c.prefix + "b.mrc"});
+        EXPECT_EQ(one.unlisted.size(), 2u) << c.part;
+        one.entries[0].status = MIC_REJECTED;
+        ASSERT_EQ(micset_write_state(one), 1) << c.part;
+        // a was rejected in the whole set, b in the part; c was never touched.
+        MicSet again;
+        EXPECT_EQ(micset_open(c.whole, &again), 3) << c.whole;
+        EXPECT_EQ(statusByName(again),
+                  (std::map<std::string, std::string>{{c.prefix + "a.mrc", "rejected"},
+                                                      {c.prefix + "b.mrc", "rejected"},
+                                                      {c.prefix + "c.mrc", "kept"}}));
+    }
+}
+
+TEST(MicSet, PicksFileWithoutFigureOfMeritCountsAsHandPicks) {
+    Folder f;
+    MicSet s;
+    micset_open("mics", &s);
+    mkdir(s.dir.c_str(), 0777);
+    ASSERT_EQ(micset_write_state(s), 1);
+    spit("mics/tarvik_set/b_manualpick.star",
+         "data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n34 44\n124 29\n");
+    ASSERT_EQ(micset_open("mics", &s), 3);
+    EXPECT_EQ(s.entries[1].picks, 2);
+    PicksRead p(s, s.entries[1], 48, 48);
+    EXPECT_EQ(p.ok, 1) << p.why;
+    EXPECT_EQ(p.boxes(), (std::vector<std::vector<int>>{{10, 20, 48, 48}, {100, 5, 48, 48}}));
+    EXPECT_EQ(p.fom, (std::vector<float>{kManualPickFom, kManualPickFom}));
+}
+
+TEST(MicSet, CtfRowsKeepTheirOwnMicroscopeValues) {
+    Folder f;
+    MicSet s;
+    micset_open("mics", &s);
+    mkdir(s.dir.c_str(), 0777);
+    ASSERT_EQ(micset_write_state(s), 1);
+    s.entries[0].hasCtf = s.entries[1].hasCtf = true;
+    s.entries[0].ctf = s.entries[1].ctf = ctf(-1.5f, -1.3f, 30, 4.25f);
+    s.entries[0].ctfKv = 200;
+    s.entries[0].ctfCs = 2.0f;
+    s.entries[0].ctfAc = 0.07f;
+    // Voltage, Cs and amplitude contrast of every row of the table, one row after the other.
+    auto scope = [] {
+        std::vector<CtfStarRow> rows;
+        std::vector<float> out;
+        ctf_star_read("mics/tarvik_set/micrographs_ctf.star", &rows);
+        for (const CtfStarRow& r : rows) out.insert(out.end(), {r.kv, r.csMM, r.ac});
+        return out;
+    };
+    CtfEstimateParams p;
+    p.kv = 300;
+    p.csMM = 2.7f;
+    p.ac = 0.1f;
+    // b has no values of its own and takes those of p.
+    const std::vector<float> want = {200, 2.0f, 0.07f, 300, 2.7f, 0.1f};
+    ASSERT_EQ(micset_write_ctf(s, p), 1);
+    EXPECT_EQ(scope(), want);
+    // Read back, both rows have their own, so other parameters (100 kV) change neither.
+    MicSet r;
+    micset_open("mics", &r);
+    ASSERT_EQ(micset_write_ctf(r, CtfEstimateParams()), 1);
+    EXPECT_EQ(scope(), want);
+
+    // The defocus columns of a micrographs STAR file come along, in micrometres.
+    spit("ctf.star",
+         "data_micrographs\nloop_\n_rlnMicrographName\n_rlnDefocusU\n_rlnDefocusV\n"
+         "mics/a.mrc 15000 14000\nmics/b.mrc 21000 20000\n");
+    ASSERT_EQ(micset_open("ctf.star", &s), 2);
+    EXPECT_TRUE(s.entries[0].hasCtf && s.entries[1].hasCtf);
+    EXPECT_NEAR(s.entries[0].ctf.defocusU, -1.5f, 1e-5);
+    EXPECT_NEAR(s.entries[1].ctf.defocusU, -2.1f, 1e-5);
+}
+
+TEST(MicSet, KeepingAsideReplacesNoEarlierCopy) {
+    TempDir t(true);
+    const char* kept[] = {"x.star.unread", "x.star.unread.2", "x.star.unread.3"};
+    for (const char* name : kept) {
+        spit("x.star", name);  // each file holds the name it is to get
+        EXPECT_EQ(micset_keep_aside("x.star"), name);
+        EXPECT_EQ(access("x.star", F_OK), -1) << name;
+    }
+    for (const char* name : kept) EXPECT_EQ(slurp(name), name);
+    // Nothing left to move.
+    EXPECT_EQ(micset_keep_aside("x.star"), "");
 }
 
 TEST(MicSet, ExportWritesKeptMicrographsWithCtfAndCoordinates) {
@@ -370,6 +517,9 @@
     EXPECT_EQ(column("out/coordinates.star", "_rlnMicrographCoordinates"),
               (std::vector<std::string>{"out/a_manualpick.star"}));
     EXPECT_EQ(column("out/a_manualpick.star", "_rlnCoordinateY"), (std::vector<std::string>{"16.000000", "26.000000"}));
+    EXPECT_EQ(column("out/a_manualpick.star", "_rlnCoordinateX"), (std::vector<std::string>{"16.000000", "36.000000"}));
+    // The coordinate file is paired with the micrograph under its exported name.
+    EXPECT_EQ(column("out/coordinates.star", "_rlnMicrographName"), (std::vector<std::string>{"mics/a.mrc"}));
     // RELION's own reader takes both tables, when it is installed.
     if (runCommand("command -v relion_star_printtable >/dev/null 2>&1") == 0) {
         std::string got;
